Painting a text field's panel does more work than the result needs. Each repaint of a line edit, and each direct call to the panel painter, copies the painter's whole state and builds a temporary path just to fill one rounded rectangle. Fields repaint often, while typing and probably on cursor blinks too, so this cost recurs constantly on form-heavy screens. Please make the panel cheaper to paint. Fields should look the same in their idle, focused, read-only and error states, and callers should get their painter back with the settings it had before.

The code that matters here is qdPaintFieldPanel, because it runs on every repaint of a text field. drawPrimitive calls it for PE_PanelLineEdit, and the kit's multi-line field calls it directly with its own rect. A focused field repaints whenever its text changes, and probably on each cursor blink as well, so anything wasteful in this function is paid for again and again while someone types.

Two costs stand out. The first is painter.save() with its matching restore(). QPainter::save copies the complete painter state, including font, transform and clip information, and restore makes the engine take the old state back. The panel needs far less than that: it switches antialiasing on and draws with a pen and a brush of its own. The second cost is the QPainterPath named shape. It is built on each call, with its own element storage, only to be handed to fillPath once and thrown away.

The fill does not need a path object. The border is already drawn with drawRoundedRect, and the fill is the same kind of shape: the box with QdFieldMetrics::radius on both axes. With the pen set to Qt::NoPen and the brush set to the fill colour, drawRoundedRect(box, radius, radius) covers the same area, and Qt's own engines can build the outline without a QPainterPath from us. Both calls take the radius as an absolute size by default and limit it to half the side of a small box, so a very low field should keep its shape too.

A tempting further step is to merge the fill and the border into one drawRoundedRect call with both a brush and a pen. I decide against it. The border is drawn on a smaller rectangle with a reduced radius, so a merged call would fill only up to the middle of the stroke. Where the border colour is translucent, the outer half of the stroke would then lie on the parent's background instead of the fill, and the field would look different. Two draws on two rectangles keep the present layering.

For the painter state I want a small scope object that remembers the pen, the brush and whether antialiasing was on, and puts these back in its destructor. Pens and brushes are implicitly shared, so remembering them copies no pen or brush data. I prefer a scope to loose statements at the end of the function because the setup and the restoration then stand next to each other, and an early return added later cannot skip the restoration. The scope covers only those three settings, so its comment has to say so. Code that later changes the transform or the clip here would have to restore that itself.

The antialiasing hint needs some care. If the caller has already switched it on, the scope must leave it on afterwards, so it turns the hint off only when it was off at the start. The fill also leaves NoPen and a solid brush on the painter, so the border branch has to set its own pen and clear the brush before it strokes. I expect it already does, since it needs the border colour and must not paint over the fill, but I have to confirm that before relying on it.

There is a smaller saving in drawPrimitive. It casts the widget to QLineEdit before it looks at the option, although State_ReadOnly is enough by itself. If the flag is tested first, the cast is made only when the flag is absent. The result is the same boolean in every combination, including a widget that is not a line edit, where the cast gives null and only the flag counts.

I leave the qdError lookup as it is. QObject::property searches the declared properties by name before the dynamic ones, so checking the dynamic names first might be quicker. However, a field class that declares the property itself would then lose its error border, and I do not want a speed change to alter which fields show an error.

Take an idle, editable field with a box of 200 by 30, painted with a red pen, no brush and antialiasing off. Today the state is saved, a path with radius 8 is built and filled, the border stays at 0, and restore brings back the red pen, the empty brush and the hint. Afterwards the same box with radius 8 is filled directly, the border is still 0, and the scope puts back the same three settings. For a read-only line edit whose option carries State_ReadOnly, readOnly is true both before and after, but the cast no longer takes place.

A test should paint the panel into a QImage for the idle, focused, read-only and error looks and compare each image with one from the present painting, allowing at most a rounding difference in the corner pixels. A second test should call qdPaintFieldPanel with a distinctive pen and brush, once with antialiasing on and once with it off, and check that all three settings are unchanged after the call.

@@ -6,9 +6,10 @@
  */
 #include "interface/design/qd_style.h"
 
+#include <QBrush>
 #include <QLineEdit>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPen>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -17,21 +18,53 @@
 
 namespace quendrile::design {
 
+namespace {
+
+// Switches antialiasing on for a field's panel, and afterwards puts back the hint, the pen and the
+// brush, which are all that the panel changes on the painter. QPainter::save would copy the whole
+// state, with font, transform and clip, on every repaint of a field.
+class FieldPainterScope {
+ public:
+  explicit FieldPainterScope(QPainter& painter)
+      : painter_(painter),
+        pen_(painter.pen()),
+        brush_(painter.brush()),
+        antialiased_(painter.testRenderHint(QPainter::Antialiasing)) {
+    if (!antialiased_) painter_.setRenderHint(QPainter::Antialiasing);
+  }
+  ~FieldPainterScope() {
+    painter_.setPen(pen_);
+    painter_.setBrush(brush_);
+    if (!antialiased_) painter_.setRenderHint(QPainter::Antialiasing, false);
+  }
+  FieldPainterScope(const FieldPainterScope&) = delete;
+  FieldPainterScope& operator=(const FieldPainterScope&) = delete;
+
+ private:
+  QPainter& painter_;
+  const QPen pen_;
+  const QBrush brush_;
+  const bool antialiased_;
+};
+
+}  // namespace
+
 // Border states are tested in order: error, then read-only, then focus. A field with an error
 // therefore keeps the error colour when focused and only changes its border width. An editable
 // field with neither error nor focus has no border.
 void qdPaintFieldPanel(QPainter& painter, const QRectF& box, const QWidget* context,
                        const QdFieldLook& look) {
   const QdColors& colors = QdThemeAccess::qd(context);
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath shape;
-  shape.addRoundedRect(box, QdFieldMetrics::radius, QdFieldMetrics::radius);
+  const FieldPainterScope scope(painter);
   // An editable field is a tinted well; a read-only one is a framed box in the window colour,
   // like the other boxes that show text to read and copy.
   const QColor fill = look.readOnly ? context->palette().color(QPalette::Window)
                                     : QdColors::c(colors.fill);
-  painter.fillPath(shape, fill);
+  // Drawn straight from the box, as a path object would be built anew on every repaint. The border
+  // has another rectangle and lies over the fill, so it stays a separate call.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(box, QdFieldMetrics::radius, QdFieldMetrics::radius);
   double border = 0;
   QColor borderColor;
   if (look.error) {
@@ -56,7 +89,6 @@
     painter.drawRoundedRect(inner, QdFieldMetrics::radius - border / 2,
                             QdFieldMetrics::radius - border / 2);
   }
-  painter.restore();
 }
 
 // The proxy style takes ownership of the Fusion instance.
@@ -85,10 +117,13 @@
                             const QWidget* widget) const {
   // Without a widget there is no palette or theme to read, so the panel is left to Fusion.
   if (element == PE_PanelLineEdit && widget != nullptr) {
-    const auto* field = qobject_cast<const QLineEdit*>(widget);
     // The option flag is enough by itself, as the widget may be something other than a line edit.
-    const bool readOnly =
-        (option->state & State_ReadOnly) || (field != nullptr && field->isReadOnly());
+    // The widget is cast and asked only when the flag is missing.
+    bool readOnly = bool(option->state & State_ReadOnly);
+    if (!readOnly) {
+      const auto* field = qobject_cast<const QLineEdit*>(widget);
+      readOnly = field != nullptr && field->isReadOnly();
+    }
     qdPaintFieldPanel(*painter, QRectF(option->rect), widget,
                       {.focused = bool(option->state & State_HasFocus),
                        .readOnly = readOnly,
